On a terminal, the progress display of a long ensemble shows how many runs are done and how many collided, but nothing about time. With up to a million runs, the user cannot tell whether to wait a minute or come back tomorrow. Once the work has gone on for a couple of seconds, the display should also say roughly how much time is left, following the recent pace, since runs can differ greatly in length. Where the number of runs is unknown, it should say how long the work has taken. The line must still fit an 80-column terminal and leave no stale characters behind.

The progress display is drawn by ProgressBar::Update, which the ensemble calls about twenty times a second with the runs done and the runs collided. After the delay it writes a carriage return, a bar of 30 characters with the count and the total, and then the collided count. When total_ is 0 it writes only the counts. The class already stores start_, but uses it only to decide whether the delay has passed.

So the class has what it needs to speak about time, and it doesn't do so. A bar that is one fifth full after six seconds and one that is one fifth full after six hours look the same. Since an ensemble takes up to a million runs, that is the question a user at the terminal actually has.

The simplest estimate is the elapsed time divided by done, multiplied by the runs left. I don't want that one, because the runs of a states file are not alike: a checkpoint that stands at or past the end time takes no step, while another may go on for a very long time. Suppose 400 runs on one thread, where the first 200 finish within 2 seconds and the rest take a second each. At 20 seconds 218 runs are done, and the overall average promises about 17 seconds for the remaining 182. The true answer is about three minutes.

I therefore measure the pace over a window. ProgressBar keeps a short deque of samples, each with the seconds since the start and the runs done by then, beginning with a sample of zero at zero. The front is the newest sample that is at least ten seconds old, or the starting one while the work is younger than that. In the example the front sits near second 10 with 208 runs done, so the pace comes out at about a second per run and the display says roughly three minutes.

A sample is taken only when done has grown and at least a second has passed since the last one. This matters when a single run takes longer than the window. If I recomputed the pace while no run finishes, the time per run would swell with every call and drop back as soon as the next run ended. Measuring only when the count grows means that thirty-second runs give a pace of thirty seconds, because the window then reaches from one sample to the next, however far apart they are.

The result is stored as finish_, the expected end in seconds since the start, and not as a duration. Between two samples the time left then counts down by itself. If the expected end passes and no run has finished since, the estimate was wrong, and I would rather show no time than "0 s left". The next finished run brings a fresh one.

I keep these values as double seconds rather than steady_clock time points. A checkpoint may go on to an end time of 2147483647, so the product of a slow pace and many runs can be enormous, and a clock that counts nanoseconds in 64 bits overflows after about 292 years. A double carries such a value without trouble, and the conversion to whole seconds in DurationText's argument still fits.

For a total of 0, as with states read from a pipe, there is nothing to estimate. The elapsed time is still worth having, so the line ends with "so far" instead of "left". Measure returns at once there, because done is never below a total of 0. The same test covers a file that grows after it was counted: done may then pass total_, the subtraction total_ - done is never reached, and no time is shown. The bar keeps its std::min for that case.

A line that carries a time can become shorter, for instance when "1 min 00 s" turns into "59 s" or when the last run is done and the time disappears. The present code never has to deal with this, because its line only grows, and a carriage return alone is enough. Now the tail of the longer line would stay on screen. Update therefore remembers the length of the last line and erases to the end of the row when the new one is shorter.

Width is the other trap. At a million runs the counts alone can take 38 columns, and with the bar, its brackets and a blank the line reaches 71. A time such as ", 59 min 59 s left" would push it past 80, the terminal would wrap it, and the carriage return would then go back only to the start of the second row. So the bar yields: it keeps its 30 characters while they fit within 79 columns and gets narrower otherwise. The counts and the time are never cut.

Take an ensemble of 1000 runs where, 6.25 seconds after the start, 200 are done and 3 collided. The present code writes a bar with 6 of 30 characters filled, then "200/1000 runs, 3 collided". With the change, if a sample is taken at that moment, the pace is 0.03125 seconds per run and the remaining 800 runs need 25 seconds. The same bar is followed by "200/1000 runs, 3 collided, 25 s left". From a pipe, after 65 seconds with 1200 done and 4 collided, "1200 runs, 4 collided" becomes "1200 runs, 4 collided, 1 min 05 s so far".

No time appears in the first two seconds. An estimate from the first few runs, with the threads just starting, would jump about. It also means that an ensemble that ends sooner writes exactly the bytes it writes today: the text is at most 38 characters for any admitted count, so the bar is 30 wide, and the line never shrinks, so no extra erase sequence goes out. Anything that compares the display of a quick ensemble should still pass.

The clock starts when the ProgressBar is constructed in RunMany, immediately before the control is set up. A states file that can be read twice is checked whole before any run, and that check must not count as time spent on runs. I note this beside the construction, because moving the object earlier would quietly spoil the first estimates. If a paused reader holds the runs back, the pause enters the window as lost time and leaves it again once the later samples are old enough.

A test through RunMany can pin down the quick case: with a delay of 0 and error_is_terminal set, a short ensemble shows the counts without "left" and ends with the wipe. The timed part depends on steady_clock, so a test of it needs an ensemble lasting over two seconds and should look only for the form of the text, not for a particular number. Standard output, the statuses and the wipe in the destructor are not touched by any of this.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -17,8 +20,28 @@
 namespace quorvane::cli {
 namespace {
 
-// A bar on standard error once the work has taken a while, redrawn in place
-// and wiped when the work is over.
+// A length of time in its two largest units: "45 s", "3 min 05 s",
+// "2 h 07 min", "4 d 03 h".
+std::string DurationText(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t count) {
+    return (count < 10 ? "0" : "") + std::to_string(count);
+  };
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (minutes == 0) {
+    return std::to_string(seconds) + " s";
+  }
+  if (hours == 0) {
+    return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+  }
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + two_digits(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + two_digits(hours % 24) + " h";
+}
+
+// A bar on standard error once the work has taken a while, with the time that
+// is left at the recent pace, redrawn in place and wiped when the work is over.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, std::uint32_t total, bool enabled, std::chrono::milliseconds delay)
@@ -35,31 +58,91 @@
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
-  // `total` 0: not known, and then no bar, only the counts.
+  // `total` 0: not known, and then no bar, only the counts and the time taken.
   void Update(std::uint64_t done, std::uint64_t collided) {
-    if (!enabled_ || std::chrono::steady_clock::now() - start_ < delay_) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (!enabled_ || elapsed < delay_) {
       return;
     }
-    err_ << "\r";
+    Measure(elapsed.count(), done);
+    std::string line = std::to_string(done);
     if (total_ > 0) {
-      constexpr std::uint64_t kWidth = 30;
-      const std::uint64_t filled = std::min(done, std::uint64_t{total_}) * kWidth / total_;
-      err_ << "[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done
-           << "/" << total_;
-    } else {
-      err_ << done;
-    }
-    err_ << " runs, " << collided << " collided" << std::flush;
+      line += "/" + std::to_string(total_);
+    }
+    line += " runs, " + std::to_string(collided) + " collided" + TimeText(elapsed.count(), done);
+    if (total_ > 0) {
+      line.insert(0, BarText(done, line.size()));
+    }
+    err_ << "\r" << line;
+    if (line.size() < length_) {
+      err_ << "\033[K";  // the rest of the longer line before
+    }
+    err_ << std::flush;
+    length_ = line.size();
     shown_ = true;
   }
 
  private:
+  // The runs done at a moment, in seconds from the start.
+  struct Sample {
+    double seconds;
+    std::uint64_t done;
+  };
+  static constexpr double kTimeAfter = 2;     // before, the pace says little
+  static constexpr double kSampleEvery = 1;   // at most one sample in this time
+  static constexpr double kPaceWindow = 10;   // the pace is that of this time
+  static constexpr std::size_t kBarWidth = 30;
+  static constexpr std::size_t kColumns = 79;  // a longer line could wrap
+
+  // Foresees the end from the pace since the newest sample that is at least
+  // kPaceWindow old (else since the start). Only when more runs are done: a
+  // long run under way does not change the pace.
+  void Measure(double now, std::uint64_t done) {
+    if (done >= total_ || done <= samples_.back().done ||
+        now - samples_.back().seconds < kSampleEvery) {
+      return;
+    }
+    samples_.push_back(Sample{now, done});
+    while (now - samples_[1].seconds >= kPaceWindow) {
+      samples_.pop_front();
+    }
+    const Sample& from = samples_.front();
+    const double per_run = (now - from.seconds) / static_cast<double>(done - from.done);
+    finish_ = now + per_run * static_cast<double>(total_ - done);
+  }
+
+  // The time left, or the time taken when the total is not known; empty when
+  // there is nothing to say, as after a foreseen end that was too early.
+  std::string TimeText(double now, std::uint64_t done) const {
+    if (now < kTimeAfter) {
+      return "";
+    }
+    if (total_ == 0) {
+      return ", " + DurationText(static_cast<std::int64_t>(now)) + " so far";
+    }
+    if (done >= total_ || !finish_ || *finish_ <= now) {
+      return "";
+    }
+    return ", " + DurationText(static_cast<std::int64_t>(std::ceil(*finish_ - now))) + " left";
+  }
+
+  // The bar before a text of `text_length`, narrower where both would not fit.
+  std::string BarText(std::uint64_t done, std::size_t text_length) const {
+    const std::size_t room = kColumns - std::min(kColumns, text_length + 3);
+    const std::size_t width = std::min(kBarWidth, room);
+    const std::size_t filled = std::min(done, std::uint64_t{total_}) * width / total_;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+
   std::ostream& err_;
   const std::uint32_t total_;
   const bool enabled_;
   const std::chrono::milliseconds delay_;
   const std::chrono::steady_clock::time_point start_;
   bool shown_ = false;
+  std::size_t length_ = 0;  // of the line on the terminal
+  std::deque<Sample> samples_{Sample{0.0, 0}};
+  std::optional<double> finish_;  // the foreseen end, in seconds from the start
 };
 
 // Sets the stop mode for the time of an ensemble, which stops by itself.
@@ -140,6 +223,8 @@
   bool complete = false;
   bool overflowed = false;
   {
+    // Made only now, since its clock starts here: the time that checking a
+    // states file took is no part of the runs' pace.
     ProgressBar progress(err, runs, context.error_is_terminal, context.progress_delay);
     runs::EnsembleControl control;
     control.stop = context.stop_signal;
